Map names can contain the Unicode line breaks U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Today python_string copies these characters raw into the quoted literal, although it escapes a newline or a carriage return. Tools that split text at every Unicode line break, and editors that show these characters as a new line, then see the name's assignment broken in two. Please write these three characters as Python Unicode escapes, so that the literal stays on one line and Python 3 still reads the same name. Other well-formed UTF-8 characters should stay as they are.

python_string promises in its comment that the text cannot end the literal or break its line. For bytes below 0x80 it keeps that promise by escaping. For bytes from 0x80 upwards it only asks utf8_sequence whether a well-formed sequence starts there. If one does, its bytes are copied unchanged; if not, one byte is replaced with the escape for U+FFFD. The branch never considers which character the sequence encodes.

That matters for three characters. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they pass straight through. Python's own source reader does not end a line at them, so the file still loads. However, Python's str.splitlines does split there, and some editors draw a new line. A script that goes through the metadata line by line, or a person who opens it, would therefore see an unfinished literal on one line and its tail on the next. Map names come from file names, which can hold any of these characters.

The cause is that utf8_sequence decodes the code point and then throws it away. It builds code to reject overlong forms, surrogates and values past U+10FFFF, but returns only length. The caller would have to compare raw bytes to recognise a line separator. I prefer to return both values in a small struct, Utf8Sequence, with a length of 0 still meaning that no well-formed sequence starts there. Every rejection then returns an empty struct, and the tests that decide what is well formed keep their conditions.

An alternative is to match the byte strings c2 85, e2 80 a8 and e2 80 a9 directly in python_string. That would work, but it would repeat knowledge of the encoding that utf8_sequence already has, and the reader would have to decode the constants by hand. A comparison of code points in a helper called is_line_break says what is meant. Since the function is in the anonymous namespace, changing its return type affects no other file.

Another alternative is to escape everything beyond ASCII. That is simpler still, but it would turn every accented or non-Latin name into a row of escapes, and the declared behaviour of python_string is to keep UTF-8. I also leave the other characters from U+0080 to U+009F alone. They are control characters, but they do not split a line in splitlines, and this need is about line breaks.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. At e2 the code starts as 0x2, becomes 0x80 after the second byte and 0x2028 after the third. At present the length 3 is returned and those three bytes land raw between a and b. With the new code, is_line_break accepts 0x2028 and the literal receives six ASCII characters instead, giving 'a\u2028b'. The position still moves on by 3, so b is read next as usual.

U+0085 is the two-byte case: c2 gives 0x2, and 85 brings the code to 0x85. Its escape has to be \u0085 with four digits, because Python requires exactly four after \u, so the format pads with zeros. By contrast, the euro sign, e2 82 ac, decodes to 0x20ac, is no line break, and is appended as the same three bytes as today. Adjacent line breaks need nothing special, because each pass of the loop handles one sequence.

The stray-byte case can share the new unicode_escape helper. Calling it with 0xfffd gives \ufffd, exactly the text that is written now, and the position still advances by one byte. The helper only serves code points below U+10000, which covers U+FFFD and the three line breaks, and its comment says so. I give its buffer 12 bytes, enough for the backslash, the u, up to eight hexadecimal digits and the terminator. That way a compiler that checks snprintf sizes has no reason to warn about an unsigned argument.

There is one limit to accept. In a Python 2 byte string, \u is not an escape, so such a reader would take the name with a visible backslash sequence in it. The existing replacement for stray bytes already behaves that way. Writing the UTF-8 bytes as \x escapes would suit Python 2, but would give Python 3 the wrong characters. For Python 3, the value of the literal is the same as before.

Tests should pin down the exact literal for each of the three characters, preferably with ordinary letters on both sides to catch a wrong advance. Two neighbours, U+2027 and U+202A, should come through as raw bytes, which fixes the bounds of the comparison. A truncated sequence such as e2 80 at the end of the text should still give \ufffd twice, one for each stray byte. Finally, it is worth evaluating the literal in Python 3 and comparing it with the original name, since an unchanged value is what makes the escapes safe.

@@ -2,7 +2,8 @@
  * Builds the Python source text that describes a generated map: name, version, author, description
  * and a comment listing the start regions. The name and the description pass through
  * python_string, which turns arbitrary bytes into a quoted literal and relies on utf8_sequence to
- * tell real characters from stray bytes. map_name_from_path derives a name from a file path.
+ * tell real characters from stray bytes and on is_line_break to find the line breaks beyond ASCII.
+ * map_name_from_path derives a name from a file path.
  */
 #include <cstdio>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 if there is none.
-size_t utf8_sequence(const std::string& text, size_t at) {
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Sequence {
+  uint32_t code = 0;
+  size_t length = 0;  // 0 if the bytes are not well-formed UTF-8
+};
+
+// The well-formed UTF-8 sequence at text[at], or one of length 0 if there is none.
+Utf8Sequence utf8_sequence(const std::string& text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   size_t length;
@@ -26,31 +33,52 @@
   if (lead >= 0xc2 && lead <= 0xdf) length = 2, code = lead & 0x1f;
   else if (lead >= 0xe0 && lead <= 0xef) length = 3, code = lead & 0x0f;
   else if (lead >= 0xf0 && lead <= 0xf4) length = 4, code = lead & 0x07;
-  else return 0;
-  if (text.size() - at < length) return 0;
+  else return {};
+  if (text.size() - at < length) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xc0) != 0x80) return 0;
+    if ((byte(at + k) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(at + k) & 0x3f);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
   if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xd800 && code <= 0xdfff) ||
       code > 0x10ffff)
-    return 0;
-  return length;
+    return {};
+  return {code, length};
+}
+
+// Whether code is a line break beyond ASCII: next line, line separator or paragraph separator.
+// Python's source reader does not end a line at these, but str.splitlines and some editors do.
+bool is_line_break(uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The Python escape of a code point below U+10000: a backslash, u and four hexadecimal digits.
+std::string unicode_escape(uint32_t code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  return escape;
 }
 
 }  // namespace
 
 // Quotes, backslashes and control bytes are escaped so that the text cannot end the literal or
-// break its line: it's becomes 'it\'s'.
+// break its line: it's becomes 'it\'s'. The line breaks beyond ASCII are escaped as well, for the
+// tools that split text at them; other UTF-8 characters are kept as they are.
 std::string python_string(const std::string& text) {
   std::string literal = "'";
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      const size_t length = utf8_sequence(text, at);
-      literal += length ? text.substr(at, length) : "\\ufffd";
-      at += length ? length : 1;
+      const Utf8Sequence sequence = utf8_sequence(text, at);
+      if (sequence.length == 0) {
+        // A stray byte becomes the replacement character.
+        literal += unicode_escape(0xfffd);
+        ++at;
+        continue;
+      }
+      if (is_line_break(sequence.code)) literal += unicode_escape(sequence.code);
+      else literal.append(text, at, sequence.length);
+      at += sequence.length;
       continue;
     }
     ++at;
